When `server`, `kill` or `connect` is called with wrong arguments, the failure says "unknown verb", although the verb exists. Someone who types `kill` without a name, or `server status --jsn`, is sent looking for the wrong mistake. These failures should stay usage failures with status 2, but state how that verb or server action is called.

`mustr-core help VERB`, including `help server stop`, should print the form and a short description of that verb instead of the general overview. Asking for help on a word that names no documented verb should be a usage failure. Plain `help` keeps working without a usable environment.

The dispatch in `run` treats the shape of the arguments as part of recognising the verb. The `kill` branch is entered only when `verb == "kill" && arguments.size() == 2`, and `connect` only when it stands alone. The `server` block needs at least two arguments and then an exact match on the action. Whatever fails one of these tests falls through to the last line, which throws the "unknown verb" failure. So a known verb with a wrong argument count gets the same answer as a word the program has never heard of.

Take `mustr-core kill`. `arguments.size()` is 1, so the `kill` branch is skipped, "kill" is no terminal verb, and the caller gets a failure of kind "usage" with the message `unknown verb; run "mustr-core help"`. That is false, because `kill` is listed in the usage text. With my change the branch is chosen by the verb alone, and the count check inside it throws a failure whose message is `usage: mustr-core kill NAME`.

`mustr-core server status --jsn` is the subtler case. The status condition fails because `arguments[2]` is not "--json", and the other actions are skipped because there are three arguments. Today that also ends in "unknown verb", which suggests that `server status` does not exist. After the change the message is `usage: mustr-core server status [--json]`, and the typo is obvious when compared with it.

The help text has a related gap. `run` looks only at `arguments[0]` for "help", so `help kill` prints the same overview as `help`. The overview lists the terminal verbs as one line of names followed by `[JSON | -]`, and it does not say what any of them does. Both gaps need the same information, namely the form of each verb, so I keep it in one table, `kVerbHelp`, that serves the failures and the help.

I consider turning the whole dispatch into a table of handlers with argument counts. It would keep descriptions and behaviour together, but each branch of `run` would have to become a function with a common signature. The optional `--json` and the single JSON parameter would still need checks of their own. That is a lot of movement for a problem that lies only in the fall-through, so the branches stay where they are and only their entry conditions and failures change. The price is that a new verb has to be added in two places, which the comment on the table says.

The server actions are separate entries, named "server status", "server start" and so on. `helpFor` returns the entry with the exact name, or the entries that begin with the name followed by a space. That one rule gives `help server stop` a single entry and `help server` all four actions. The space matters, because a bare prefix test would let a shortened name such as "st" match "start".

For a misused `server` I do not want to dump every form when the action is known. After the existing block I build the name from the verb and the action, and ask `helpFor` whether it exists. `server stop now` therefore gets `usage: mustr-core server stop`. `server halt`, and `server` with no action, get the four forms joined with " | ". An empty string as the action gives the name "server ", which matches no entry, so it also falls back to the four forms.

`server run` is a deliberate omission from the table. It is the internal verb that the launcher uses to start a server from this same program, and the present overview leaves it out as well. It still runs as before, because the dispatch does not consult the table for valid calls. If someone gives it an extra argument, the name is not found and the answer is the list of the four public actions. `help server run` is answered as an unknown verb, which is acceptable for something people should not call by hand.

Help must keep its place before `CorePaths::fromEnvironment()`, since that call throws when the socket path would not fit. `printHelp` reads only the arguments and constants, so `help kill` works in such an environment too. An empty argument list still writes the overview to standard error and returns `kUsage`, and `help` or `--help` alone still writes it to standard output and returns 0.

What does change for a caller is `help` followed by a word that has no entry. Today `help bogus` ignores the second word, prints the overview and returns 0. It will now throw the same "unknown verb" failure, so a misspelling is not mistaken for an answer. I join all the words after `help`, which means `help kill now` fails as well. `help help` gets an entry so that asking about help itself is answered.

The terminal verbs keep their own failures. `parametersFrom` handles their arguments and is called as before, so only their help is new. Because `[JSON | -]` is terse, `printHelp` adds a line after such a verb's description, saying that JSON is one object of parameters, `{}` when left out, and that `-` reads it from standard input. I compare with the shared `kParameters` constant so that this line follows the form.

I do not add a `--help` flag after a verb. `kill --help` has two arguments today and asks the server to end a terminal named "--help", which is a legal request, and I do not want to reinterpret what follows `kill`. Nor do I change the text for a truly unknown verb. It is correct there, and it moves into `unknownVerb` only because two places now throw it.

The failures remain `CoreFailure` objects of kind "usage". `runCommand` prints them and derives the status from the kind, so scripts that test the kind or the status are unaffected, and only a script that compares the message text would notice. The order of checks also holds: the paths are still built before a misused verb is judged, so an unusable environment is reported first, as it is now. The README probably deserves a line on `help VERB`, but that is a separate file.

A test should pin down that `kill`, `kill a b`, `connect x`, `server`, `server halt` and `server status --jsn` all return 2, with a message that contains the right form. It should check that `help server` prints four forms, that `help server stop` prints one, and that `help bogus` returns 2. It should also check that an unknown first word still gives the old message. None of these needs a running server, because each one is decided before any connection is made.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace vexo::core {
 
@@ -28,7 +29,9 @@
 namespace {
 
 // Turns an argument list into the work of one verb and an exit status. runCommand wraps run, which
-// tries the server actions, then kill and connect, then the table of terminal verbs. Most handlers
+// answers help, then tries the server actions, then kill and connect, then the table of terminal
+// verbs. Wrong arguments to server, kill or connect fail with the right form, taken from
+// kVerbHelp, so that only a word that is no verb is called an unknown one. Most handlers
 // reach the server through CoreClient and print its answer as a JSON line. They report trouble by
 // throwing, and runCommand alone turns an exception into a printed reply and a status: 2 for the
 // kind "usage", 1 for the rest.
@@ -40,7 +43,39 @@
     "  server status [--json]   server start   server stop   server restart\n"
     "  kill NAME                connect\n"
     "  start|list|get|write|keys|resize|screen|set|respawn|output [JSON | -]\n"
+    "  help [VERB]\n"
     "The session is named by MX_SESSION; see README.md for every verb.\n";
+
+// The arguments of every terminal verb, as parametersFrom reads them.
+constexpr std::string_view kParameters = "[JSON | -]";
+
+struct VerbHelp {
+    std::string_view name;       // the verb; for "server", the verb and its action
+    std::string_view arguments;  // what may follow the name; empty when nothing may
+    std::string_view summary;
+};
+
+// What "help VERB" prints, and the forms that usage failures name. "server run" is left out, as in
+// kUsageText: it is there for launchServer, not for people. A verb added to run belongs here too.
+constexpr VerbHelp kVerbHelp[] = {
+    {"help", "[VERB]", "Prints the overview, or how one verb is used."},
+    {"server status", "[--json]", "Prints the server's pid, uptime and terminal count; --json prints its whole answer."},
+    {"server start", "", "Starts the server unless one runs, then prints its status as JSON."},
+    {"server stop", "", "Stops the server; fails when none runs."},
+    {"server restart", "", "Stops the server if one runs, starts a new one and prints its status as JSON."},
+    {"kill", "NAME", "Ends the terminal NAME."},
+    {"connect", "", "Relays lines from standard input to the server, and the server's lines to standard output."},
+    {"start", kParameters, "Starts a terminal, and the server first when none runs."},
+    {"list", kParameters, "Prints the terminals."},
+    {"get", kParameters, "Prints the record of one terminal."},
+    {"write", kParameters, "Sends input to a terminal's program."},
+    {"keys", kParameters, "Presses named keys in a terminal."},
+    {"resize", kParameters, "Changes the size of a terminal."},
+    {"screen", kParameters, "Prints what a terminal shows."},
+    {"set", kParameters, "Changes what is recorded about a terminal, such as its title."},
+    {"respawn", kParameters, "Runs the command of a finished terminal again."},
+    {"output", kParameters, "Prints a terminal's screen, then its output until that ends."},
+};
 
 // The terminal verbs: the verb names the server method "terminal.<verb>".
 const std::map<std::string, bool, std::less<>> kTerminalVerbs{
@@ -55,6 +90,39 @@
     std::string line = jsonLine(value) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The entries for `name`: the one with that name, or all the actions when `name` is "server".
+std::vector<VerbHelp> helpFor(std::string_view name) {
+    const std::string prefix = std::string(name) + " ";
+    std::vector<VerbHelp> entries;
+    for (const VerbHelp& entry : kVerbHelp) {
+        if (entry.name == name || entry.name.starts_with(prefix)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// "mustr-core kill NAME" for the entry of "kill".
+std::string callForm(const VerbHelp& entry) {
+    std::string form = "mustr-core ";
+    form.append(entry.name);
+    if (!entry.arguments.empty()) form.append(" ").append(entry.arguments);
+    return form;
+}
+
+// The failure for a verb that exists but was given the wrong arguments. `name` must have entries
+// in kVerbHelp.
+CoreFailure misuse(std::string_view name) {
+    std::string forms;
+    for (const VerbHelp& entry : helpFor(name)) {
+        if (!forms.empty()) forms += " | ";
+        forms += callForm(entry);
+    }
+    return CoreFailure("usage", "usage: " + forms);
+}
+
+CoreFailure unknownVerb() {
+    return CoreFailure("usage", "unknown verb; run \"mustr-core help\"");
 }
 
 CoreFailure notRunning(const CorePaths& paths) {
@@ -84,6 +152,28 @@
     // Valid JSON of another type, such as [1], is refused here before anything is sent.
     if (!parameters.asObject()) throw CoreFailure("usage", "the parameters must be a JSON object");
     return parameters;
+}
+
+// `arguments` begins with the help verb itself. The words after it are taken together as one name,
+// so "help server stop" finds the entry "server stop".
+int printHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1) {
+        std::fputs(kUsageText, stdout);
+        return 0;
+    }
+    std::string name = arguments[1];
+    for (std::size_t i = 2; i < arguments.size(); ++i) name += " " + arguments[i];
+    const std::vector<VerbHelp> entries = helpFor(name);
+    if (entries.empty()) throw unknownVerb();
+    for (const VerbHelp& entry : entries) {
+        std::string text = "usage: " + callForm(entry) + "\n  ";
+        text.append(entry.summary).append("\n");
+        if (entry.arguments == kParameters) {
+            text += "  JSON is one object of parameters, {} when left out; - reads it from standard input.\n";
+        }
+        std::fputs(text.c_str(), stdout);
+    }
+    return 0;
 }
 
 int serverStatus(const CorePaths& paths, bool asJson) {
@@ -140,15 +230,16 @@
 int run(const std::vector<std::string>& arguments) {
     // Handled before the paths are built, so help works even when the environment gives an
     // unusable socket path.
-    if (arguments.empty() || arguments[0] == "help" || arguments[0] == "--help") {
-        std::fputs(kUsageText, arguments.empty() ? stderr : stdout);
-        return arguments.empty() ? kUsage : 0;
-    }
+    if (arguments.empty()) {
+        std::fputs(kUsageText, stderr);
+        return kUsage;
+    }
+    if (arguments[0] == "help" || arguments[0] == "--help") return printHelp(arguments);
     const std::string& verb = arguments[0];
     CorePaths paths = CorePaths::fromEnvironment();
 
-    // A server action that matches nothing below falls through to the "unknown verb" failure at
-    // the end.
+    // A server action that matches nothing in this block falls through to the usage failure right
+    // after it.
     if (verb == "server" && arguments.size() >= 2) {
         const std::string& action = arguments[1];
         if (action == "status" && arguments.size() <= 3 && (arguments.size() == 2 || arguments[2] == "--json")) {
@@ -175,12 +266,22 @@
             }
         }
     }
-    if (verb == "kill" && arguments.size() == 2) {
+    if (verb == "server") {
+        // A known action with wrong arguments is answered with its own form, anything else with
+        // the forms of all the actions in kVerbHelp.
+        const std::string name = arguments.size() >= 2 ? "server " + arguments[1] : verb;
+        throw misuse(helpFor(name).empty() ? verb : name);
+    }
+    if (verb == "kill") {
+        if (arguments.size() != 2) throw misuse(verb);
         CoreClient client = connectOrFail(paths);
         printLine(client.call("terminal.kill", Json::object({{"terminal", arguments[1]}})));
         return 0;
     }
-    if (verb == "connect" && arguments.size() == 1) return runConnectRelay(paths);
+    if (verb == "connect") {
+        if (arguments.size() != 1) throw misuse(verb);
+        return runConnectRelay(paths);
+    }
     if (auto found = kTerminalVerbs.find(verb); found != kTerminalVerbs.end()) {
         // Parsed before connecting, so a mistake in the JSON cannot start a server.
         Json parameters = parametersFrom(arguments, 1);
@@ -195,7 +296,7 @@
         printLine(client->call("terminal." + verb, std::move(parameters)));
         return 0;
     }
-    throw CoreFailure("usage", "unknown verb; run \"mustr-core help\"");
+    throw unknownVerb();
 }
 
 }  // namespace
